Simplify the time arithmetic in the POSIX zone rule code. Splitting seconds into whole days and a time of day is spelled out separately for rule changes and for civil times. The sum that gives the instant of a change is written out twice. The year behind a rule's state comes back through a reference parameter, which forces the offset lookup to declare a variable it never reads. Each calculation should be stated once, and the year should be returned together with the state. Results must stay exactly as they are, including for times before 1970 and for change times outside their day.

The code has to cut a count of seconds into a day number and a time within that day in several functions. CivilTimeOf calls FloorDiv with kDay, subtracts days * kDay and divides the rest into hours, minutes and seconds. AsWeekdayRule does the same floor and subtraction on a local time, then hands the remaining seconds to ChangeTime, which repeats the divisions by 3600 and 60. StateAt needs only the floor, to find the year.

The cost is in the reading. The delicate point in all of this is rounding toward minus infinity, because C++ division truncates toward zero and a time before 1970 would otherwise land on the wrong day. FloorDiv gets that right, but a caller that also needs the time of day still has to pair it with a matching remainder. Someone changing one of these places has to check by hand that quotient and remainder still belong together.

I therefore want one function, DaysAndTimeOf, that returns the days together with the hour, minute and second. FloorDiv can then go: its divisor is kDay in the calls I am replacing, and a search for other calls before removing it is cheap. With a positive fixed divisor the correction also becomes shorter, since one is subtracted exactly when seconds % kDay is negative. The general sign comparison in FloorDiv only matters for a divisor that may itself be negative.

AsWeekdayRule gains more than a shorter body. At present it tests r.seconds against 0 and kDay to decide whether a MonthWeekDay rule can stay as it is, and otherwise builds a full local time merely to take it apart again. If r.seconds is split first, the range test becomes time.days == 0, which holds for exactly the same values: 0 is in, and kDay itself is out. The carried day is then ChangeDay(r, year) + time.days, because adding whole days to a count of seconds moves its floor by that many days and leaves the time of day alone.

Take a JulianDay change with day 60 and seconds of -3600 in 2023. ChangeDay gives 1 March, day 19417. The present lines form 19417 * 86400 - 3600, which is 1677625200, floor it to day 19416 and keep 82800 seconds, so ChangeTime writes 23:00 on Tuesday 28 February, in week 5. Under the new lines -3600 splits into day -1 and 23:00, the sum is again 19416, and the weekday and week come from that same day.

CivilTimeOf gives the same agreement before the epoch. For -1 the present code gets day -1 with a rest of 86399, hence 23:59:59 on 31 December 1969. In DaysAndTimeOf, -1 / kDay is 0 and the remainder is negative, so the day becomes -1 and the rest is 86399 as well. An exact multiple such as -86400 has remainder 0, so nothing extra is subtracted and it stays at day -1, 00:00:00.

StateAt repeats a different sum. Both toDaylight and toStandard are ChangeDay times kDay, plus the rule's seconds, plus an offset. What distinguishes them is which change is used and which offset is in force before it: the standard offset for rule.start, the daylight offset for rule.end. A small ChangeInstant taking the rule, the year and that offset leaves just those differences at the call sites, and the existing comment about which time each change is stated in remains true above them.

The other awkwardness in StateAt is its int64_t& year. TimeZoneFromRule has to initialise a year, pass it in and take it back, and the result is probably what it then passes to AsWeekdayRule for the two dates. RuleOffsetAt performs the same steps for a year it does not use in its answer. Returning a small RuleMoment with the state and the year states both outputs in the signature. TimeZoneFromRule can bind the two names directly, and RuleOffsetAt can take only the state.

I considered making the year a separate computation, so that StateAt would return a bare RuleState. That would put the standard-time conversion in two places or require callers to pass in a year consistent with the instant, which is the kind of pairing I am trying to remove. I also considered an optional pointer for the year, but it would keep an output parameter and add a branch.

One detail needs care: for a rule without daylight time, StateAt returns before it touches year, so the caller's initial 0 survives. The new early return gives 0 explicitly and thus preserves that value. In the other branches the computed year accompanies the state, including the kNoChanges case where the two changes coincide or the offsets are equal. The order of the checks matters too, because daylight time all year must be recognised before the no-changes test, so I leave that order alone.

Nothing outside this code has to follow. The functions I am reshaping are internal helpers, while TimeZoneFromRule, RuleOffsetAt and CivilTimeOf keep their signatures. The platform's time-zone layer calls all three, for the record, for the offset at an instant and for the local calendar, and it should get the same values as before. Structured bindings need C++17, which the string_view parameters of the parsing interface already imply.

Tests should pin behaviour at the boundaries of the day rather than the helpers themselves. CivilTimeOf at -86401, -86400, -1, 0 and 86400 covers both sides of the rounding. For the record, change times of 0, 86399, 86400 and a negative value on a MonthWeekDay rule separate the case that is kept from the case that is carried. The header allows 167 hours either way, so it is worth including both ends: 167 hours splits into 6 days and 23:00, and -167 hours into -7 days and 01:00.

@@ -56,7 +56,17 @@
 // 0 Sunday ... 6 Saturday; 1970-01-01 was a Thursday.
 int Weekday(int64_t days) { return int(((days % 7) + 11) % 7); }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Seconds as whole days and the time within the day; the time is never negative.
+struct DaysAndTime {
+  int64_t days;
+  int hour, minute, second;
+};
+
+DaysAndTime DaysAndTimeOf(int64_t seconds) {
+  int64_t days = seconds / kDay - (seconds % kDay < 0);  // rounded down, also before 1970
+  int rest = int(seconds - days * kDay);
+  return {days, rest / 3600, rest / 60 % 60, rest % 60};
+}
 
 // The day (days since 1970) a change falls on in the year, before its time is added.
 int64_t ChangeDay(const plat::ZoneChangeRule& r, int64_t year) {
@@ -77,6 +87,11 @@
   return first;
 }
 
+// The instant of the year's change, `offset` being the one in force before it.
+int64_t ChangeInstant(const plat::ZoneChangeRule& r, int64_t year, int32_t offset) {
+  return ChangeDay(r, year) * kDay + r.seconds + offset;
+}
+
 // ---- Reading a rule ----
 
 class RuleReader {
@@ -159,44 +174,50 @@
 
 // ---- The record of a rule ----
 
-win::SYSTEMTIME ChangeTime(int month, int weekday, int week, int32_t seconds) {
+win::SYSTEMTIME ChangeTime(int month, int weekday, int week, const DaysAndTime& time) {
   win::SYSTEMTIME t;
   t.wMonth = uint16_t(month);
   t.wDayOfWeek = uint16_t(weekday);
   t.wDay = uint16_t(week);
-  t.wHour = uint16_t(seconds / 3600);
-  t.wMinute = uint16_t(seconds / 60 % 60);
-  t.wSecond = uint16_t(seconds % 60);
+  t.wHour = uint16_t(time.hour);
+  t.wMinute = uint16_t(time.minute);
+  t.wSecond = uint16_t(time.second);
   return t;
 }
 
 // The change as a weekday-of-month rule: a rule of that kind with a time within its day
 // stays as it is; any other is this year's change, its time carried into the day it falls on.
 win::SYSTEMTIME AsWeekdayRule(const plat::ZoneChangeRule& r, int64_t year) {
-  if (r.kind == plat::ZoneChangeRule::Kind::MonthWeekDay && r.seconds >= 0 && r.seconds < kDay)
-    return ChangeTime(r.month, r.weekday, r.week, r.seconds);
-  int64_t local = ChangeDay(r, year) * kDay + r.seconds;
-  int64_t days = FloorDiv(local, kDay);
+  DaysAndTime time = DaysAndTimeOf(r.seconds);
+  if (r.kind == plat::ZoneChangeRule::Kind::MonthWeekDay && time.days == 0)
+    return ChangeTime(r.month, r.weekday, r.week, time);
+  int64_t days = ChangeDay(r, year) + time.days;
   CivilDate d = CivilFromDays(days);
   int week = d.day + 7 > MonthLength(d.month, d.year) ? 5 : (d.day - 1) / 7 + 1;
-  return ChangeTime(d.month, Weekday(days), week, int32_t(local - days * kDay));
+  return ChangeTime(d.month, Weekday(days), week, time);
 }
 
 enum class RuleState { kNoChanges, kDaylightAllYear, kStandard, kDaylight };
 
-// Where the instant falls in its year under the rule, and that year (of standard time).
-RuleState StateAt(const plat::PosixZoneRule& rule, int64_t now, int64_t& year) {
-  if (!rule.hasDaylight) return RuleState::kNoChanges;
-  year = CivilFromDays(FloorDiv(now - rule.standardOffset, kDay)).year;
+// Where an instant falls in its year under a rule, and that year (of standard time; 0 when
+// the rule has no daylight time).
+struct RuleMoment {
+  RuleState state;
+  int64_t year;
+};
+
+RuleMoment StateAt(const plat::PosixZoneRule& rule, int64_t now) {
+  if (!rule.hasDaylight) return {RuleState::kNoChanges, 0};
+  int64_t year = CivilFromDays(DaysAndTimeOf(now - rule.standardOffset).days).year;
   // The instants of this year's changes: to daylight time in standard time, back in daylight time.
-  int64_t toDaylight = ChangeDay(rule.start, year) * kDay + rule.start.seconds + rule.standardOffset;
-  int64_t toStandard = ChangeDay(rule.end, year) * kDay + rule.end.seconds + rule.daylightOffset;
+  int64_t toDaylight = ChangeInstant(rule.start, year, rule.standardOffset);
+  int64_t toStandard = ChangeInstant(rule.end, year, rule.daylightOffset);
   int64_t yearLength = (Leap(year) ? 366 : 365) * kDay;
   // Daylight time all year: a zone of the daylight offset without changes.
-  if (toStandard - toDaylight >= yearLength) return RuleState::kDaylightAllYear;
-  if (toStandard == toDaylight || rule.daylightOffset == rule.standardOffset) return RuleState::kNoChanges;
+  if (toStandard - toDaylight >= yearLength) return {RuleState::kDaylightAllYear, year};
+  if (toStandard == toDaylight || rule.daylightOffset == rule.standardOffset) return {RuleState::kNoChanges, year};
   bool daylight = toDaylight < toStandard ? now >= toDaylight && now < toStandard : now >= toDaylight || now < toStandard;
-  return daylight ? RuleState::kDaylight : RuleState::kStandard;
+  return {daylight ? RuleState::kDaylight : RuleState::kStandard, year};
 }
 
 }  // namespace
@@ -226,8 +247,7 @@
   info.StandardName = rule.standardName;
   info.DaylightName = rule.daylightName;
   info.Bias = rule.standardOffset / 60;
-  int64_t year = 0;
-  RuleState state = StateAt(rule, now, year);
+  auto [state, year] = StateAt(rule, now);
   if (state == RuleState::kNoChanges) return win::TIME_ZONE_ID_UNKNOWN;
   if (state == RuleState::kDaylightAllYear) {
     info.StandardName = rule.daylightName;
@@ -241,17 +261,15 @@
 }
 
 int32_t RuleOffsetAt(const PosixZoneRule& rule, int64_t t) {
-  int64_t year = 0;
-  RuleState state = StateAt(rule, t, year);
+  RuleState state = StateAt(rule, t).state;
   return state == RuleState::kDaylight || state == RuleState::kDaylightAllYear ? rule.daylightOffset
                                                                                 : rule.standardOffset;
 }
 
 CivilTime CivilTimeOf(int64_t seconds) {
-  int64_t days = FloorDiv(seconds, kDay);
-  CivilDate d = CivilFromDays(days);
-  int64_t rest = seconds - days * kDay;
-  return {d.year, d.month, d.day, int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
+  DaysAndTime split = DaysAndTimeOf(seconds);
+  CivilDate d = CivilFromDays(split.days);
+  return {d.year, d.month, d.day, split.hour, split.minute, split.second};
 }
 
 }  // namespace plat
